The editor used for editing a remote file comes from `$VISUAL` or `$EDITOR`, and its text is split at every space and tab. An editor installed under a path with a blank in it therefore cannot be started, and an argument that contains a blank, or an empty argument, cannot be given.

Please let single or double quotes in these variables keep such a part together as one word, with the quotes themselves left out. Values without quotes must give the same command as today, and so must a value whose quote is never closed, such as a path with one apostrophe.

`EditorCommand` takes the text of `VISUAL`, `EDITOR` or the fallback `vi` and cuts it at each space and tab. The loop has no other state than the word it is collecting, so a quote is an ordinary character to it. The comment above the loop says as much: there is no quoting, and an editor path containing a blank falls apart into several words.

The consequence is that some editors cannot be configured at all through the variable. With `VISUAL` set to `'/opt/My Editor/edit' --wait` and the file `/tmp/a.txt`, the present loop gives four words: `'/opt/My`, `Editor/edit'`, `--wait` and `/tmp/a.txt`. The first word is what gets started, and no such program exists. Leaving the quotes out does not help either, because the blank still splits the path. The user's only way out is a wrapper script or a link whose path has no blank.

Empty arguments have a related problem. For `edit -a ""` the present loop passes the two quote characters literally as the third word, where the user means an argument of length zero. Even if the quotes were dropped, the test `!word.empty()` would throw the word away, because it treats a word without characters as no word. So the splitter needs to record that a word has begun separately from whether the word holds any characters.

One alternative is to hand the text to `sh -c`, which would give full quoting for free. I decide against it: the declared contract of `EditorCommand` is an argument list built without a shell, and a shell would also start to expand `$`, `*` and `;` in values that are taken literally today. It would also need the file path to be quoted safely. A small splitter that knows only the two quote characters solves the actual problem and leaves every other character alone.

I put the splitting into a helper, `SplitCommandWords`, in the unnamed namespace. While a quote is open, every character up to the matching quote goes into the word, so the other kind of quote can stand inside it. Outside quotes, a blank ends the word. A quoted part may sit in the middle of a word, so `--title="a b"` becomes the single word `--title=a b`, which is what people know from the shell. The flag `inWord` is set by the first non-blank character, including an opening quote, and this is what keeps `""` as an empty word.

A quote that is never closed needs a decision. `EDITOR=/opt/joe's/edit` works today, because the apostrophe is just part of the path. If the helper simply ran to the end of the text, it would produce `/opt/joes/edit` and break that setup. So the helper returns false when a quote is still open at the end, and `EditorCommand` then splits the same text again with quotes treated as plain characters. The helper clears `words` first, so nothing of the failed attempt remains. The result for this value is `/opt/joe's/edit` followed by the file, exactly as before.

I leave the backslash as an ordinary character. Today it is passed through unchanged, and giving it a meaning would alter values that work now, while the two kinds of quote already cover paths with blanks. The one real change for existing values concerns text with a matched pair of quotes, where the quotes now disappear. A path that truly contains two apostrophes has to be wrapped in double quotes. I accept that, since it is inherent in giving quotes a meaning at all.

The fallback to `vi` needs a second condition. Until now it covered only a variable made of blanks, which gives no words. With quoting, a value such as `""` gives one word that is empty, and an empty program name can never be started. I treat an empty first word like no words and replace the whole list with `vi`, so that leftover arguments meant for some other program are not passed to it.

With the new lines, the first example gives three words: `/opt/My Editor/edit`, `--wait` and `/tmp/a.txt`. The second gives `edit`, `-a`, an empty string and the file. For a value without quotes, such as `code --wait`, `inWord` is true exactly when the word has characters, so the result stays `code`, `--wait` and the file. The path is still appended after the splitting and never goes through the helper, so quotes or blanks in it are harmless.

Tests can call `EditorCommand` directly with the variables set, without a terminal or a child process. They should pin down a quoted program path, a quoted part inside a word, one kind of quote inside the other, an empty argument, the single apostrophe, and the values `""` and blanks alone, which both end in `vi`. A plain value with several blanks between its words is worth keeping beside them, to show that ordinary splitting has not moved.

@@ -4,7 +4,8 @@
  * ReadTerminalLine; a rename either gets a generated name from FreeName or one the user types.
  * RequestPassword reads through the same helper with echo off. EditFile runs the argument list
  * that EditorCommand builds in a child process and waits for it, counting only exit status 0 as
- * success.
+ * success. EditorCommand splits the text of the variable at blanks, except between single or
+ * double quotes.
  */
 #include "cli/FtpPrompter.h"
 
@@ -81,6 +82,37 @@
     // report.txt becomes report_YYYYmmddHHMMSS.txt.
     std::strftime(stamp, sizeof stamp, "_%Y%m%d%H%M%S", &tm);
     return AddFileExt(base + stamp, ext);
+}
+
+// Splits text at spaces and tabs. With quotes set, a part between two single or two double quotes
+// keeps its blanks and loses the quotes; false when a quote is never closed. A backslash is an
+// ordinary character.
+bool SplitCommandWords(const std::string& text, bool quotes, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word without characters.
+    bool inWord = false;
+    char open = 0;  // the quote that is open, 0 outside quotes
+    for (char c : text) {
+        if (open != 0) {
+            if (c == open)
+                open = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (quotes && (c == '"' || c == '\''))
+                open = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return open == 0;
 }
 
 } // namespace
@@ -168,20 +200,13 @@
     // unset.
     std::string text = visual && *visual ? visual : editor && *editor ? editor : "vi";
     std::vector<std::string> argv;
-    std::string word;
-    // The text is split at spaces and tabs only, with no quoting: "code --wait" gives {"code",
-    // "--wait"}, and an editor path containing a blank falls apart into several words.
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) argv.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) argv.push_back(word);
-    // A variable made only of blanks yields no words, so vi is used instead.
-    if (argv.empty()) argv.push_back("vi");
+    // "code --wait" gives {"code", "--wait"}, and '/opt/My Editor/edit' in quotes stays one word.
+    // When a quote is never closed, the quotes count as ordinary characters, so a path with one
+    // apostrophe in it still works.
+    if (!SplitCommandWords(text, true, argv)) SplitCommandWords(text, false, argv);
+    // A variable made only of blanks yields no words, and one that starts with an empty pair of
+    // quotes names no program, so vi is used instead.
+    if (argv.empty() || argv.front().empty()) argv.assign(1, "vi");
     argv.push_back(path);
     return argv;
 }
